Setting a world position on an object whose parent is scaled to zero, on one axis or on all of them, currently stores the world coordinates as the local position. SetParent with keepWorld does the same under such a parent. When the parent grows back, for example a popup that opens from scale zero, the child appears far from where it belongs. A world position should be met on the axes the parent still has. On a flattened axis the local position should stay as it was, or, on reparenting, take the unscaled offset from the new parent. Ordinary parents must behave as before.

SetPosition turns a world point into a local one by applying parent_->worldToLocal(), and that is the inverse of the parent's world matrix. Mat4::inverse() is documented to return the identity when the matrix is singular. A parent with a zero scale on any axis has exactly such a matrix, so the world point passes through unchanged and is stored as a local position. Nothing reports the failure, and when every axis is zero the damage only shows later, when the parent gets its scale back.

Take a parent at (540, 960, 0) with scale zero and a child with local position (10, 0, 0). The child's world position is (540, 960, 0), because everything collapses onto the parent's origin. If a caller writes that same world position back, the present code stores (540, 960, 0) locally. Once the parent reaches scale 1, the child stands at (1080, 1920, 0) instead of (550, 960, 0). With the new code the local position stays (10, 0, 0), so the child comes back where it was.

Flattening a single axis is just as harmful, because one zero makes the whole matrix singular. Let the parent sit at (540, 960, 0) with scale (1, 1, 0), let the child's local position be (10, 20, 5), and let the requested world position be (600, 1000, 7). Today the local position becomes (600, 1000, 7), which puts the child at (1140, 1960, 0), although x and y could have been met exactly. The new result is local (60, 40, 5): the child is at (600, 1000, 0) in the world, and its local z is still 5.

The rule I want is therefore to get as near to the requested point as the parent allows and to change the local position no more than that requires. LocalPointUnder expresses this. It receives the parent, the world point and a fallback local position, and it corrects the fallback only in the directions that the parent can still show. SetPosition passes the object's own localPosition() as the fallback.

The simplest alternative is to skip the call when the parent is flat. That handles the all-zero case, but it throws away the x and y of the second example. Dividing per axis by the parent's worldScale() is the other obvious idea. It works when the parent itself carries the zero, but not when a grandparent is flat and the parent is turned beneath it. Two local axes can then fall on the same world line without either of them having zero length. Working on the columns of the combined matrix covers both arrangements.

The correction is the usual least-squares one with the smallest change. The remaining world distance is projected onto the three columns, which gives pull. If the parent leaves only a line, dividing pull by stretch, the sum of the squared column lengths, is enough. If it leaves a plane, the closed form uses stretch together with area, the sum of the squared cross products of the columns. In the second example pull is (50, 20, 0), stretch is 2 and area is 1, so the correction is (50, 20, 0). If stretch is practically zero there is nothing to solve, and the fallback is returned as it is.

IsFlat decides when this path applies. It compares the volume spanned by the columns with the product of their lengths, so a uniformly small but usable parent is not mistaken for a flat one: a scale of 0.01 on all axes has a volume of 1e-6 and a ratio of 1. The relative limit of 1e-6 leaves room for float rounding in a turned chain, where a volume that should be zero can come out slightly above it. The absolute limit of 1e-12 catches parents shrunk to below about 1e-4 on every axis. For those, a division would mostly magnify rounding errors in the world coordinates.

Parents that are not flat still go through worldToLocal().ApplyToPoint(world), the same calculation as before. I prefer this to sending every parent through the new formula, since that could change the last bits of ordinary positions, and callers or tests may compare them exactly. An object without a parent still stores the world point directly.

SetParent needs a different fallback. Right after the object has been attached, its local position still refers to the old parent, so keeping it would be arbitrary. Suppose a root object at (640, 960, 0) moves with keepWorld into a popup at (540, 960, 0) whose scale is zero. The present code stores (640, 960, 0), and the object ends up at (1180, 1920, 0) when the popup reaches scale 1.

For reparenting I use the world offset from the new parent, turned into the parent's axes but not divided by its scale. In that example it is (100, 0, 0), so the object stands at (640, 960, 0) again once the popup is open. This also matches the scale handling a few lines further down, where a wanted world scale is stored undivided if the parent's scale is practically zero. ToLocalDirection depends only on the rotation, so a zero scale does not disturb it.

Interface objects need one more step. UiTransform::SetLocalPosition stores p minus referencePoint() as the anchor offset. Even when p is the current local position, that subtraction can lose digits. With a reference of 540 and an offset of 0.1, the sum rounds to about 540.09998, and the offset comes back as about 0.09998. A position that is meant to stay put would then still shift slightly and mark the object stale. Returning early when p equals localPosition() leaves the stored offset exact.

That early return also takes effect under ordinary parents. Its only consequence there is that writing back an interface object's current local position no longer rounds its offset. I consider that the correct meaning of such a call, and it does not affect the z handling, because the comparison includes z.

Some callers will notice the difference. Navigation code sets world positions on a transform, and a world position written under a flattened parent no longer carries the object along an axis that the parent hides. The requested value for that axis is lost, because no local coordinate could produce it. ToLocalPoint and worldToLocal() keep their present answers for singular matrices. Changing what they return is a separate question about the matrix type.

Tests should pin down both examples with their values, including the world position after the parent's scale returns to 1. A third case should flatten a grandparent on one axis, turn the parent by 45 degrees, and check that the child reaches the nearest visible point with finite local values. The reparenting example belongs there too, once with a plain object and once with an interface object. Finally, a parent with an ordinary turn and non-zero scale should give the same local position as worldToLocal().ApplyToPoint.

@@ -4,7 +4,9 @@
  * first, then multiplies its matrix with the local one. World rotation and scale are a second,
  * separately delayed step. Interface objects store anchors, size and offset instead of a position,
  * and compute their rectangle from the parent's before the common refresh. An object without a
- * parent is kept in a root list that the engine supplies.
+ * parent is kept in a root list that the engine supplies. A parent scaled to zero on some axis has
+ * no inverse; world positions set below it are met on the axes that are left, and the local
+ * position keeps a sensible value on the others, for when the parent grows back.
  */
 #include "platform/core/Transform.h"
 
@@ -118,6 +120,42 @@
 
 namespace {
 uint64_t placementEditCount = 0;
+
+// Where a step of one unit along a local axis leads in the world.
+Vec3 ColumnOf(const Mat4& m, int axis) { return {m.m[0][axis], m.m[1][axis], m.m[2][axis]}; }
+
+// Whether a placement squeezes space into a plane, a line or a point, so that it has no usable
+// inverse. The volume is compared with that of a box of the same edge lengths, so a small scale
+// alone doesn't count: 0.01 on every axis is not flat. The fixed limit is for a scale of less than
+// about 0.0001 on every axis, where dividing would only magnify rounding errors.
+bool IsFlat(const Mat4& m) {
+  const Vec3 x = ColumnOf(m, 0), y = ColumnOf(m, 1), z = ColumnOf(m, 2);
+  const float volume = std::fabs(Vec3::Dot(Vec3::Cross(x, y), z));
+  const float boxVolume = x.magnitude() * y.magnitude() * z.magnitude();
+  return volume <= 1e-6f * boxVolume || volume < 1e-12f;
+}
+
+// The local position that puts a child of `parent` at `world`. Below a flat parent most points
+// can't be reached: the result then comes as near as possible while differing as little as
+// possible from `fallback`. Parent at the origin with scale (1, 1, 0), world (3, 4, 7) and
+// fallback (0, 0, 5) give (3, 4, 5).
+Vec3 LocalPointUnder(const Transform& parent, Vec3 world, Vec3 fallback) {
+  const Mat4& m = parent.localToWorld();
+  if (!IsFlat(m)) return parent.worldToLocal().ApplyToPoint(world);
+
+  const Vec3 x = ColumnOf(m, 0), y = ColumnOf(m, 1), z = ColumnOf(m, 2);
+  const float stretch = x.squaredMagnitude() + y.squaredMagnitude() + z.squaredMagnitude();
+  if (stretch <= 1e-7f) return fallback;  // a point: no local position makes a difference
+
+  // Least squares on the distance that is left. The columns are used rather than the scale per
+  // axis, because a flat grandparent above a turned parent can lay two local axes on one line.
+  const auto alongAxes = [&](Vec3 v) { return Vec3(Vec3::Dot(x, v), Vec3::Dot(y, v), Vec3::Dot(z, v)); };
+  const Vec3 pull = alongAxes(world - m.ApplyToPoint(fallback));
+  const float area = Vec3::Cross(x, y).squaredMagnitude() + Vec3::Cross(y, z).squaredMagnitude() +
+                     Vec3::Cross(z, x).squaredMagnitude();
+  if (area <= 1e-6f * stretch * stretch) return fallback + pull / stretch;  // a line
+  return fallback + (pull * stretch - alongAxes(m.ApplyToVector(pull))) / area;  // a plane
+}
 }  // namespace
 
 uint64_t Transform::placementEdits() { return placementEditCount; }
@@ -150,7 +188,15 @@
   AttachTo(p, -1);
   entity()->engine().AfterReparent(entity());
   if (keepWorld) {
-    SetPosition(worldPos);
+    // The local position still belongs to the old parent, so it is no fallback here. On an axis
+    // that the new parent has flattened, the offset from that parent is stored undivided, as the
+    // scale is below.
+    if (parent_) {
+      const Vec3 offset = parent_->ToLocalDirection(worldPos - parent_->position());
+      SetLocalPosition(LocalPointUnder(*parent_, worldPos, offset));
+    } else {
+      SetLocalPosition(worldPos);
+    }
     SetRotation(worldRot);
     Vec3 ps = p ? p->worldScale() : Vec3::one();
     // A child of world scale 2 under a parent of scale 4 gets 0.5; where the parent's scale is
@@ -266,7 +312,13 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->worldToLocal().ApplyToPoint(p) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  // Below a parent of scale zero the present local position stays, so the object is back in its
+  // place when the parent grows again.
+  SetLocalPosition(LocalPointUnder(*parent_, p, localPosition()));
 }
 
 // World rotation is parent * local, so the parent's inverse goes on the left.
@@ -349,6 +401,9 @@
 }
 
 void UiTransform::SetLocalPosition(Vec3 p) {
+  // Going through the reference point and back rounds: an offset of 0.1 from 540 would return as
+  // 0.09998. A position that is already held leaves the stored offset alone.
+  if (p == localPosition()) return;
   SetAnchorOffset(Vec2(p.x, p.y) - referencePoint());
   if (p.z != localZ_) {
     localZ_ = p.z;
